When a run's result comes back from the child process damaged or cut short, the error names only a general fault, such as "a field is not a number". It does not say where the reading stopped, and a result cut inside a number gets that same misleading message. If bytes follow the last record, the error the run itself reported is lost. Each such error should say what is wrong, in which record and at which byte, and show the bytes found there in printable form. It should also keep the run's own error once that has been read. The transfer format and the error's opening words stay as they are.

The reader turns a damaged result into one line of text, and today that line says almost nothing. The checks in `kind`, `atMost`, `end` and `digitsUpTo` each throw a `std::runtime_error` with a fixed phrase, and `deserializeResult` puts "the run's result came back unreadable: " in front of it. The reader knows its position in `at_` when it throws, but that knowledge is dropped.

This matters because the text has no field names. It is a row of letters, digits and lengths, so a maintainer who is told only "a field is not a number" has no way to tell which number is meant. On Linux, the child writes the result to a pipe and the parent hands what it received to `deserializeResult`. The damaged text is probably gone once the parent has read it, so the message is the best place to keep the evidence.

One of the phrases is also misleading. `digitsUpTo` has a single throw for three different faults: `from_chars` failed, the text ended before the separator, or some other character stands where the separator should be. Take the text `F1 2 3`, which is 6 bytes long and breaks off inside the third number of the `'F'` record. `from_chars` reads 3 and stops at `last`, so the present message is "a field is not a number". The field is a number, though, and the real fault is that the text ends there.

With the new lines, the same input gives: cut short inside a number (field 3 of record 1, the run's totals begun at byte 0, at byte 5 of 6: "3"). That names the fault, the record, the field and the offset, and it shows the one byte that is left. Offsets count from 0, as `at_` does, so a failure at the very end reads as byte 6 of 6.

To recognise a cut, I do not rely on `stop == last` alone. A cut can fall behind a minus sign or inside an exponent, and there `from_chars` either fails or stops early, so the pointer is not at the end. The sure sign is that the separator no longer occurs anywhere in the remaining text. That search runs only once the field has already been refused, so a sound result pays nothing for it.

A number that is too large for its type gets a phrase of its own as well. `from_chars` reports it as `result_out_of_range`, and the existing comment already mentions that case. I word it as a number that does not fit its field, because a floating-point value can also be out of range by being too small. The cut is tested first, since a number without its end says little about its size.

To say where a failure lies, the reader has to count. `kind` is the natural place to begin a record: it notes the letter and the start byte, and it resets the field count. `digitsUpTo` is the natural place to begin a field, because every field starts with digits, a text with those of its length. Counting there means the field-reading methods and the record branches do not have to pass any position along. The alternative is to give every read a field name, which would put a second list of names beside the order of calls that defines the format. A field number can be matched against that order directly.

The record letter does get a description in words, because the message may be read by somebody who has never looked at the format. This is a short switch, and a new record kind needs a line in it. If that line is forgotten, the message says "an unknown record" for a failure inside that kind, which is a poorer message but does not affect the reading.

The check in `atMost` keeps its opening phrase and adds the announced count and the bytes left. These two values usually show whether the text was cut or the count itself is wrong: 5 announced with 2 bytes left looks like a cut, while a count in the billions looks like damage. I say "announced" without a unit, because the count can stand for bytes or for arguments. The position given is the start of the field that holds the count, so the quoted bytes include the count as it was written.

Quoting raw bytes in an error needs care. A damaged text may hold a zero byte or a line break, and `what()` hands back a C string, so a zero byte would cut off the rest of the message. The present unknown-record message already has this weakness, since it puts the letter in as it is. I therefore show printable ASCII unchanged and every other byte as `\x` with two hexadecimal digits. A backslash is written that way too, so an escape cannot be confused with text that only looks like one. The quotation stops after 24 bytes, followed by dots when more remains, so a long result does not flood the message.

The trailing-bytes case loses more than a position. The `'F'` branch reads `r.error` and then calls `in.end()`. If that throws, the handler overwrites the run's own error. Take `F1 2 3 4:boomX`, which is 14 bytes: the run reported "boom", but today the caller gets only "the run's result came back unreadable: more after its last record".

Under the new lines the message continues with (after record 1, at byte 13 of 14: "X"); the run itself had reported: boom. I do this in the handler and not in the `'F'` branch, because the handler is where the overwrite happens. The error is non-empty there only if it has been read completely, so no half-read text can be attached. The comment that describes the replacement has to change with it.

What must not change is just as important. The records and their order stay the same, the function still returns a result and does not throw, and the fixed opening words of the error remain. The phrases for a text that ends between records, an unknown record and trailing bytes also stay at the front of their messages, with the location after them. Only a cut number and a number out of range get a different phrase. A comparison with a complete old message would notice the added detail, so I still have to check that nothing matches on one.

A test should pin down the two inputs above with their full messages. It should also cover an empty text, which must say that record 1 should begin at byte 0 of 0 and quote nothing. An unknown letter with the value zero should appear as `\x00` and leave the rest of the message intact. A number larger than its field should get its own phrase, and cutting a real result at every length should still give an error each time.

@@ -47,8 +47,45 @@
     std::string text_;
 };
 
+// Bytes of a damaged text as an error message can show them: printable ASCII as it is, any
+// other byte as \x and two hexadecimal digits, so the message stays one whole line. The
+// backslash is written that way too, so an escape is never mistaken for the text's own bytes.
+std::string shown(std::string_view bytes) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// What a record of this kind letter holds, in the words of an error message. Nothing but the
+// messages reads it, so a kind missing here is still read as it should be.
+const char* recordName(char letter) {
+    switch (letter) {
+        case 'S': return "a speech event";
+        case 'H': return "a host call";
+        case 'T': return "a native call";
+        case 'W': return "a block's verdict";
+        case 'U': return "a test seen";
+        case 'N': return "a note";
+        case 'E': return "the source's end";
+        case 'F': return "the run's totals";
+        default: return "an unknown record";
+    }
+}
+
 // Reads what ResultWriter wrote; throws std::runtime_error where the text is cut short or
-// is not what it wrote.
+// is not what it wrote. The message says what is wrong and then where, as in
+//   cut short inside a number (field 3 of record 1, the run's totals begun at byte 0, at byte 5 of 6: "3")
+// with records and fields counted from 1 and bytes from 0.
 class ResultReader {
 public:
     // Keeps only a reference, so the text must outlive the reader.
@@ -57,8 +94,18 @@
     // Running out of text here is an error and not a normal end, because a complete result stops
     // at its 'F' record. That is how a text cut exactly between two records is noticed.
     char kind() {
-        if (at_ == text_.size()) throw std::runtime_error("cut short before its last record");
-        return text_[at_++];
+        if (at_ == text_.size()) {
+            fail("cut short before its last record", "where record " + std::to_string(records_ + 1) + " should begin", at_);
+        }
+        ++records_;
+        fields_ = 0;
+        recordAt_ = at_;
+        letter_ = text_[at_++];
+        return letter_;
+    }
+    // For the caller that does not know the letter kind() just gave it.
+    [[noreturn]] void unknownKind() const {
+        fail("unknown record '" + shown(std::string_view(&letter_, 1)) + "'", "record " + std::to_string(records_), recordAt_);
     }
     template <typename Number>
     ResultReader& number(Number& value) {
@@ -82,16 +129,25 @@
         // Compares with the bytes left instead of adding to `at_`, so a huge count cannot overflow
         // its way past the test. With 10 bytes in all and `at_` at 7, a count of 4 is more than
         // the 3 left and throws.
-        if (count > text_.size() - at_) throw std::runtime_error("cut short inside a record");
+        const size_t left = text_.size() - at_;
+        if (count > left) {
+            // Both values, because they tell a cut text from a damaged count. The field named is
+            // the one that holds the count.
+            failInField("cut short inside a record: " + std::to_string(count) + " announced, " + std::to_string(left) +
+                        " bytes left");
+        }
         return count;
     }
     void end() const {
-        if (at_ != text_.size()) throw std::runtime_error("more after its last record");
+        if (at_ != text_.size()) fail("more after its last record", "after record " + std::to_string(records_), at_);
     }
 
 private:
     template <typename Number>
     Number digitsUpTo(char separator) {
+        // Every field starts with digits, a text with those of its length, so each call begins one.
+        ++fields_;
+        fieldAt_ = at_;
         Number value{};
         const char* first = text_.data() + at_;
         const char* last = text_.data() + text_.size();
@@ -99,14 +155,46 @@
         // Reaching the end without the separator means the number itself may have been cut, so it
         // is refused; that test also has to come before `*stop` is read. A value too large for its
         // type arrives as an error from from_chars.
-        if (error != std::errc() || stop == last || *stop != separator) throw std::runtime_error("a field is not a number");
+        if (error != std::errc() || stop == last || *stop != separator) {
+            // A cut may fall behind a sign or inside an exponent, where from_chars stops before the
+            // end. What shows it every time is that the separator does not come any more.
+            if (text_.find(separator, at_) == std::string::npos) failInField("cut short inside a number");
+            if (error == std::errc::result_out_of_range) failInField("a number does not fit its field");
+            failInField("a field is not a number");
+        }
         // Steps over the separator too: reading "42 " moves on by 3.
         at_ += static_cast<size_t>(stop - first) + 1;
         return value;
     }
 
+    // Fails at the field begun last.
+    [[noreturn]] void failInField(const std::string& what) const {
+        fail(what,
+             "field " + std::to_string(fields_) + " of record " + std::to_string(records_) + ", " + recordName(letter_) +
+                 " begun at byte " + std::to_string(recordAt_),
+             fieldAt_);
+    }
+    // Every failure ends here, so each message gives its place and the bytes found from `at` on.
+    [[noreturn]] void fail(const std::string& what, const std::string& place, size_t at) const {
+        std::string message = what + " (" + place + ", at byte " + std::to_string(at) + " of " + std::to_string(text_.size());
+        if (at < text_.size()) {
+            message += ": \"" + shown(std::string_view(text_).substr(at, kShownBytes)) + '"';
+            if (text_.size() - at > kShownBytes) message += "...";
+        }
+        throw std::runtime_error(message + ")");
+    }
+
+    // Enough to recognise the place by, and short enough for a message of one line.
+    static constexpr size_t kShownBytes = 24;
+
     const std::string& text_;
     size_t at_ = 0;
+    // Where the reading is, for the messages alone.
+    size_t records_ = 0;   // records begun
+    size_t recordAt_ = 0;  // where the last of them begins
+    char letter_ = '\0';   // and its kind
+    size_t fields_ = 0;    // fields begun in that record
+    size_t fieldAt_ = 0;   // where the last of them begins
 };
 
 }  // namespace
@@ -183,16 +271,19 @@
                 in.flag(end.known).text(end.note).flag(end.damaged).number(end.reachedMs);
             } else if (kind == 'F') {
                 in.number(r.frames).number(r.ticks).number(r.nativeCalls).text(r.error);
-                // If bytes follow, this throws, and the error just read from the record is
-                // replaced by the one about an unreadable result.
+                // If bytes follow, this throws, and the error just read from the record goes
+                // behind the one about an unreadable result.
                 in.end();
                 return r;
             } else {
-                throw std::runtime_error(std::string("unknown record '") + kind + "'");
+                in.unknownKind();
             }
         }
     } catch (const std::runtime_error& error) {
-        r.error = std::string("the run's result came back unreadable: ") + error.what();
+        std::string message = std::string("the run's result came back unreadable: ") + error.what();
+        // Only set once it was read whole: why the run failed is worth more than the damage.
+        if (!r.error.empty()) message += "; the run itself had reported: " + r.error;
+        r.error = std::move(message);
     }
     return r;
 }
